The skeletal mesh round-trip test exercises bone removal per level of detail in its simplest form only. The one removed bone, the tail, has no children, and LOD 1 is the only level whose bones are read back. A level is also supposed to drop everything below a removed bone, and to keep out what earlier levels already dropped. Neither rule is checked after a save and load, so a regression in either would go unnoticed. Extend the test so that both rules are pinned on the loaded mesh, along with the full set of bones at LOD 0.

The test builds a chain of three bones: root at index 0, then spine at 1 and tail at 2, both children of root. It calls RemoveBonesAtLOD once, for level 1 with the tail, and after loading it compares the bones of LOD 1 with {0, 1}. That is a correct check, but it is about the weakest input the feature can get. The removed bone is a leaf, it is the last bone in the list, and no later level exists.

The declared contract is wider than that. The mesh's LOD settings say that a level drops the listed bones with everything below them, and that it also drops what the levels before it drop. The builder describes RemoveBonesAtLOD in the same way. Under the present data, an implementation that drops just the named bone gives {0, 1} for LOD 1, exactly like one that drops the whole branch. An implementation that forgets earlier levels passes too, because there is no second removal to combine with the first.

So the mesh needs two more bones. A tail_tip under tail gives the removed bone a descendant, and a head under spine gives a later level something different to remove. I add them after tail, in that order, so they get indices 3 and 4 while root, spine and tail keep 0, 1 and 2. The existing checks on the spine's name and pose, on the tail's parent and on the case-insensitive lookup of TAIL therefore keep their expected values. The two bone counts, on the mesh and on its skeleton, go from 3 to 5.

The order has a second benefit. With head last, the bones that LOD 1 keeps are {0, 1, 4}, which has a gap. The current expectation {0, 1} is just the first two indices, so a result that merely counted surviving bones and numbered them from zero would also match it. With the new bones, such a result would be {0, 1, 2}, and the comparison would fail.

Working through the levels, LOD 0 has no removals and should give {0, 1, 2, 3, 4}. LOD 1 names tail only and should give {0, 1, 4}; if descendants were left in, it would be {0, 1, 3, 4}. LOD 2 names head only and should give {0, 1}, since the tail branch is already gone; if it looked at its own list alone, it would be {0, 1, 2, 3}. Each wrong reading of the rules thus produces a different array from the right one.

I considered a separate test with its own mesh, but the point here is that the removal lists survive the package, and this test already does the save, unload and load. A second one would repeat all of that setup. Naming tail_tip explicitly in the LOD 1 removal, or repeating tail in the LOD 2 removal, would also defeat the purpose, because the expected sets would then follow from the lists without either rule being applied.

Three levels now have to be read, and the present pattern is a local array plus an output-parameter call for each. I prefer a small static helper in the fixture that returns the array by value. It starts from an empty array on each call, so the test does not depend on whether GetRequiredBonesForLOD clears its argument, and one level's bones cannot leak into the next comparison. The helper is specific to this fixture, so it does not belong in the shared asset test base.

I also want the parents of the two new bones checked after the load: index 3 should have parent 2, and index 4 should have parent 1. The LOD expectations rest on that hierarchy, so if it were read back wrongly, the parent checks would point at the cause before the level comparisons fail. The comment above the fixture should spell out the hierarchy with its indices, because the expected arrays are bare numbers. Nothing outside the test has to change.

@@ -10,9 +10,19 @@
 // A skeletal mesh, its skeleton and its physics asset are put in one package, saved, unloaded and
 // loaded again by path. The loaded objects are then compared with the literal values used to build
 // them. Bone indices follow the order of the AddBone calls, and the checks on parents and LOD
-// bones rely on that.
+// bones rely on that. The root (0) has the children spine (1) and tail (2); tail_tip (3) is below
+// the tail and head (4) is below the spine.
 class SkeletalMeshAssetTest : public FAssetTestBase
 {
+protected:
+	// The indices of the bones that level LODIndex keeps. Each call fills an array of its own, so
+	// the bones of one level cannot carry over into the check of the next.
+	static TArray<FBoneIndexType> RequiredBones(const USkeletalMesh* Mesh, int32 LODIndex)
+	{
+		TArray<FBoneIndexType> Result;
+		Mesh->GetRequiredBonesForLOD(LODIndex, Result);
+		return Result;
+	}
 };
 
 TEST_F(SkeletalMeshAssetTest, BonesSocketsAndBodiesRoundTrip)
@@ -35,8 +45,13 @@
 			.AddBone(TEXT("root"), NAME_None, FTransform::Identity)
 			.AddBone(TEXT("spine"), TEXT("root"), FTransform(FRotator(0.0, 30.0, 0.0), FVector(0.0, 0.0, 12.5)))
 			.AddBone(TEXT("tail"), TEXT("root"), FTransform(FVector(-4.0, 0.0, 1.0)))
+			.AddBone(TEXT("tail_tip"), TEXT("tail"), FTransform(FVector(-3.0, 0.0, 0.5)))
+			.AddBone(TEXT("head"), TEXT("spine"), FTransform(FVector(0.0, 0.0, 8.0)))
 			.AddSocket(TEXT("grip"), TEXT("spine"), FTransform(FVector(1.0, 2.0, 3.0)))
+			// Each level names one bone only. That tail_tip goes with the tail, and that LOD 2 lacks
+			// the tail as well, has to follow from the hierarchy and from the level before.
 			.RemoveBonesAtLOD(1, {TEXT("tail")})
+			.RemoveBonesAtLOD(2, {TEXT("head")})
 			.SetPhysicsAsset(Physics)
 			.Build();
 	// Renaming with a new outer moves the mesh into the package, so that it is saved there under
@@ -55,24 +70,30 @@
 	USkeletalMesh* Loaded = LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Characters/SK_Chain.SK_Chain"));
 	ASSERT_NE(Loaded, nullptr);
 	const FReferenceSkeleton& Bones = Loaded->GetRefSkeleton();
-	ASSERT_EQ(Bones.GetNum(), 3);
+	ASSERT_EQ(Bones.GetNum(), 5);
 	EXPECT_EQ(Bones.GetBoneName(1), FName(TEXT("spine")));
 	// Bone 2 is the tail, whose parent is the root at index 0, not the bone listed before it.
 	EXPECT_EQ(Bones.GetParentIndex(2), 0);
+	// The LOD checks below depend on these two: tail_tip hangs from the tail, head from the spine.
+	EXPECT_EQ(Bones.GetParentIndex(3), 2);
+	EXPECT_EQ(Bones.GetParentIndex(4), 1);
 	EXPECT_TRUE(Bones.GetRefBonePose()[1].Equals(FTransform(FRotator(0.0, 30.0, 0.0), FVector(0.0, 0.0, 12.5)), 1e-9));
 	// FName comparison ignores case, so TAIL finds tail.
 	EXPECT_EQ(Bones.FindBoneIndex(TEXT("TAIL")), 2);
 
 	ASSERT_NE(Loaded->GetSkeleton(), nullptr);
-	EXPECT_EQ(Loaded->GetSkeleton()->GetReferenceSkeleton().GetNum(), 3);
+	EXPECT_EQ(Loaded->GetSkeleton()->GetReferenceSkeleton().GetNum(), 5);
 	const USkeletalMeshSocket* Socket = Loaded->FindSocket(TEXT("grip"));
 	ASSERT_NE(Socket, nullptr);
 	EXPECT_EQ(Socket->BoneName, FName(TEXT("spine")));
 	EXPECT_EQ(Socket->RelativeLocation, FVector(1.0, 2.0, 3.0));
-	TArray<FBoneIndexType> Level1;
-	Loaded->GetRequiredBonesForLOD(1, Level1);
-	// The tail, index 2, was removed at LOD 1, which leaves the root and the spine.
-	EXPECT_EQ(Level1, (TArray<FBoneIndexType>{0, 1}));
+	// Nothing was removed at LOD 0.
+	EXPECT_EQ(RequiredBones(Loaded, 0), (TArray<FBoneIndexType>{0, 1, 2, 3, 4}));
+	// The tail, index 2, was removed at LOD 1 and takes tail_tip, index 3, with it. The head keeps
+	// its index 4 although the bones before it are gone.
+	EXPECT_EQ(RequiredBones(Loaded, 1), (TArray<FBoneIndexType>{0, 1, 4}));
+	// LOD 2 removes the head on top of what LOD 1 dropped, which leaves the root and the spine.
+	EXPECT_EQ(RequiredBones(Loaded, 2), (TArray<FBoneIndexType>{0, 1}));
 
 	const UPhysicsAsset* LoadedPhysics = Loaded->GetPhysicsAsset();
 	ASSERT_NE(LoadedPhysics, nullptr);
